The rules window says that a sum of 9 scores for Jogador B and a sum of 10 for Jogador A, but it gives no hint of how likely either sum is. A reader can easily take the two for equal, although 10 comes up slightly more often. Hovering over the rule for each player should show how many of the possible throws of three dice give that sum, also as a percentage with the user's decimal separator. Hovering over the rule about throwing the dice should show the same for throws that give neither sum. The captions and the layout stay as they are.

The rules in this window state which sum scores for which player and stop there. Label5 gives 9 to Jogador B, Label4 gives 10 to Jogador A, and Label3 says that the three dice are thrown and added up. The odds are known in the source, because the comment above Label5 says that 25 of the 216 ordered outcomes add up to 9 and 27 add up to 10. The player never sees those numbers, and the difference between them is what makes the game slightly uneven.

A tooltip is the natural place for this. Controlo already has a dica field, documented as a tooltip for fixed texts, and these texts do not change once the window is built. The alternative is to append the odds to the captions. That would lengthen texts that sit in rectangles of fixed size, 615 twips high for Label4 and Label5 and 495 for Label3, and any test that reads the captions would have to follow. With tooltips, legenda, geometry, font and colours all keep their present values.

I prefer to count the outcomes rather than type 25 and 27 into Portuguese sentences. A small constexpr function goes through the first two dice and checks whether the third die that completes the sum lies between 1 and 6. For a sum of 9 with a first die of 1 and a second of 1, the third would have to be 7, so that pair does not count; with 1 and 2 it is 6, so it does. A static_assert pins the two figures that the old comment stated, so a slip in the loop fails at compile time. The sums 9 and 10 still appear as literals in the tooltips, next to the captions that quote them too.

The percentage needs some care with the separator. QString::number always writes a point, while the match record keeps frequencies for which the program already has SeparadorDecimal. I replace the point with that separator, so the tooltip follows the same convention. One decimal is enough: 25 of 216 is 11.57 percent and rounds to 11.6, while 27 of 216 is exactly 12.5.

Today the row for Label5 sets no dica, so its tooltip is empty, and the same holds for Label4. With a comma as the separator, Label5 then shows "A soma é 9 em 25 dos 216 resultados possíveis (11,6%)." and Label4 shows "A soma é 10 em 27 dos 216 resultados possíveis (12,5%)." Under a locale with a decimal point, the same tooltips read 11.6% and 12.5%.

Label3 is where the remaining throws belong, since it describes the throw itself. Subtracting both counts from 216 leaves 164, so its tooltip says that the sum is neither 9 nor 10 in 164 of the 216 outcomes, or 75.9 percent. I word it as a statement about the sum and not about who scores. The scoring is done by Lancar, and I would have to check there before promising the reader what happens on those throws.

One detail comes from the layout. Label4 starts at 1800 and is 615 high, so it reaches 2415, while Label5 starts at 2280. Label4 is created later and lies on top, so the pointer in that shared strip gets the tooltip of Label4. That is consistent with which label covers the strip, and I note it in the comment on the creation order. The comment above Label5 also has to change, because a new scoring rule must now be repeated in the tooltips as well as in the captions.

A test should find Label5, Label4 and Label3 by name and compare their tooltips with the full sentences, building the expected separator from SeparadorDecimal so that it passes under any locale. It should also check that the three captions are still the present ones. The counts themselves need no test at run time, because the static_assert covers 9 and 10, and 164 follows from them by subtraction.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "Ins.h"
+
+#include <QChar>
+#include <QString>
 
 #include "Inicio.h"
 #include "registo.h"
 #include "sessao.h"
+#include "unidades.h"
 
 namespace velkaro::janelas {
 namespace {
@@ -11,6 +15,33 @@
 // Body and heading fonts differ only in weight; change face or size in both to keep the page even.
 constexpr Letra Texto12{"MS Sans Serif", 12, false};
 constexpr Letra Titulo12{"MS Sans Serif", 12, true};
+
+constexpr int LadosDoDado = 6;
+constexpr int ResultadosPossiveis = LadosDoDado * LadosDoDado * LadosDoDado;
+
+// How many of the ordered outcomes of three dice add up to `soma`: the first two dice are free,
+// and the third has to be the one that completes the sum.
+constexpr int ResultadosComSoma(int soma) {
+    int casos = 0;
+    for (int a = 1; a <= LadosDoDado; ++a) {
+        for (int b = 1; b <= LadosDoDado; ++b) {
+            const int c = soma - a - b;
+            if (c >= 1 && c <= LadosDoDado) ++casos;
+        }
+    }
+    return casos;
+}
+static_assert(ResultadosComSoma(9) == 25 && ResultadosComSoma(10) == 27);
+
+// "25 dos 216 resultados possíveis (11,6%)", with the user's decimal separator.
+QString Proporcao(int casos) {
+    QString percentagem = QString::number(100.0 * casos / ResultadosPossiveis, 'f', 1);
+    percentagem.replace(QChar(u'.'), Q(SeparadorDecimal()));
+    return QString("%1 dos %2 resultados possíveis (%3%)")
+        .arg(casos)
+        .arg(ResultadosPossiveis)
+        .arg(percentagem);
+}
 
 }  // namespace
 
@@ -28,7 +59,7 @@
 // The labels are created from the bottom of the page upwards, except that the instructions come
 // before the rules. Neighbours overlap slightly: Label4 ends at 1800 + 615 = 2415, while Label5
 // starts at 2280. Qt stacks later siblings on top, so the creation order decides which label
-// covers the shared strip.
+// covers the shared strip, and whose tooltip shows there.
 JanelaIns::JanelaIns() : Janela(Desenho()) {
     // clang-format off
     CmdMenu = Botao(this, {.nome = "CmdMenu", .legenda = "MENU",
@@ -59,20 +90,25 @@
         .esquerda = 360, .topo = 240, .largura = 9615, .altura = 615,
         .fonte = Titulo12, .corTexto = TextoRealcado, .corFundo = TextoDeBotao});
     // Only describes the rule: the winner shown in the game comes from Lancar, so a change to the
-    // scoring has to be repeated in this text and in Label4. Of the 216 ordered outcomes of three
-    // dice, 25 add up to 9 and 27 to 10.
+    // scoring has to be repeated in this text, in Label4 and in the tooltips of Label5, Label4
+    // and Label3, which say how likely the sums are.
     Label5 = Rotulo(this, {.nome = "Label5",
         .legenda = "Se a soma dos pontos obtidos no lançamento for 9, pontua o Jogador B.",
         .esquerda = 360, .topo = 2280, .largura = 9615, .altura = 615,
-        .fonte = Texto12, .corTexto = TextoRealcado, .corFundo = TextoDeBotao});
+        .fonte = Texto12, .corTexto = TextoRealcado, .corFundo = TextoDeBotao,
+        .dica = "A soma é 9 em " + Proporcao(ResultadosComSoma(9)) + "."});
     Label4 = Rotulo(this, {.nome = "Label4",
         .legenda = "Se a soma dos pontos obtidos no lançamento for 10, pontua o Jogador A.",
         .esquerda = 360, .topo = 1800, .largura = 9615, .altura = 615,
-        .fonte = Texto12, .corTexto = TextoRealcado, .corFundo = TextoDeBotao});
+        .fonte = Texto12, .corTexto = TextoRealcado, .corFundo = TextoDeBotao,
+        .dica = "A soma é 10 em " + Proporcao(ResultadosComSoma(10)) + "."});
     Label3 = Rotulo(this, {.nome = "Label3",
         .legenda = "Em cada jogada lançam-se os 3 dados e somam-se os pontos.",
         .esquerda = 360, .topo = 1320, .largura = 6855, .altura = 495,
-        .fonte = Texto12, .corTexto = TextoRealcado, .corFundo = TextoDeBotao});
+        .fonte = Texto12, .corTexto = TextoRealcado, .corFundo = TextoDeBotao,
+        .dica = "A soma não é 9 nem 10 em " +
+                Proporcao(ResultadosPossiveis - ResultadosComSoma(9) - ResultadosComSoma(10)) +
+                "."});
     Label2 = Rotulo(this, {.nome = "Label2",
         .legenda = "Este jogo consiste no lançamento de 3 dados por 2 jogadores "
                    "(o Jogador A e o Jogador B).",
